The save-dialog tests for file_chooser() never tell the caller's name apart from the proposed name. When a call fails, the two are equal, and after the successful call that starts from an empty name, the name is not checked at all. A chooser that stored its proposal would pass. Pin down that a chosen file is stored, and that a cancelled, empty or refused answer leaves a pattern or empty name untouched.

The contract of file_chooser() has two parts that matter here. A save dialog proposes the caller's name when that is a real file name, and otherwise the proposed argument. A call that ends without a file answers false and leaves name unchanged. The present save checks cover the proposal well, because they compare the recorded dialog lines. They are weak on what ends up in name.

The refused call shows the weakness. Its dialog line reads "file Out: *.* save [/tmp/out/list.txt]", and name is expected to be /tmp/out/list.txt afterwards. Proposal and old name are the same string, so the check catches a stored pattern but cannot catch a stored proposal. The next call starts from name.clear() and proposes clients.csv, but only its true result and its dialog line are checked. If the chooser copied clients.csv into name and ignored the answer two.csv, the test would still pass. In a real command, that would write the output to a file the user did not pick.

For the successful call, one comparison with "two.csv" straight after it is enough, since the answer already differs from the proposal. The failing calls need starting names that are not proposed, which means a pattern or an empty string. I prefer a separate test for them to a longer script in the existing one, because that test is about which name is proposed, while this one is about what survives a failure. It also keeps the existing expected dialog lines as they are.

The new test starts with name set to "*.*" and proposes clients.txt. The first dialog is cancelled and the second answers /tmp/out/list?.txt. After each, name must still be "*.*"; a chooser that assigned the proposal early would leave clients.txt there and fail. Then name is cleared, clients.csv is proposed, and one dialog is cancelled while the other answers an empty path. Here name must stay empty. Using "?" for the refused answer also covers the second wildcard the contract names, whereas the message expected by the neighbouring test only involves "*".

The four dialog lines are compared as well. They prove that the proposal really was on offer in each failing call, without which the name checks would say little, and they show that a failed call does not alter what the following dialog proposes. Exactly one message is expected, the refusal of /tmp/out/list?.txt, so cancelling and an empty path must stay silent. Nothing in the chooser has to change, because all of this follows from its documented behaviour, and I expect the present implementation to satisfy it. Save dialogs with neither a usable name nor a proposal stay out of this test, since its subject is a proposal leaking into name.

@@ -58,6 +58,8 @@
   EXPECT_EQ(name, "/tmp/out/list.txt");
   name.clear();
   EXPECT_TRUE(file_chooser(ui, name, "*.csv", "Out:", true, proposed_name("/data/clients.dbf", ".csv")));
+  // The file chosen is stored, not the clients.csv proposed.
+  EXPECT_EQ(name, "two.csv");
   EXPECT_THAT(ui.dialogs, ElementsAre("file Out: *.* save [clients.txt]", "file Out: *.* save [/tmp/out/list.txt]",
                                       "file Out: *.csv save [clients.csv]"));
   EXPECT_THAT(message_texts(), ElementsAre("/tmp/out/*.txt is a pattern, not a file name"));
@@ -75,5 +77,28 @@
   EXPECT_THAT(message_texts(), IsEmpty());
 }
 
+// A save dialog that ends without a file leaves the caller's name as it was,
+// even when that is a pattern or nothing: the proposal shown in its place is
+// not stored.
+TEST(FileChooserTest, ASaveDialogWithoutAFileDoesNotStoreItsProposal) {
+  tally::testing::clear_messages();
+  ScriptedUi ui;
+  ui.cancel().file("/tmp/out/list?.txt").cancel().file("");
+  std::string name = "*.*";
+  EXPECT_FALSE(file_chooser(ui, name, "*.*", "Out:", true, "clients.txt"));
+  EXPECT_EQ(name, "*.*") << "after a cancelled dialog";
+  EXPECT_FALSE(file_chooser(ui, name, "*.*", "Out:", true, "clients.txt"));
+  EXPECT_EQ(name, "*.*") << "after a refused pattern";
+  name.clear();
+  EXPECT_FALSE(file_chooser(ui, name, "*.csv", "Out:", true, "clients.csv"));
+  EXPECT_EQ(name, "") << "after a cancelled dialog";
+  EXPECT_FALSE(file_chooser(ui, name, "*.csv", "Out:", true, "clients.csv"));
+  EXPECT_EQ(name, "") << "after an empty path";
+  EXPECT_THAT(ui.dialogs, ElementsAre("file Out: *.* save [clients.txt]", "file Out: *.* save [clients.txt]",
+                                      "file Out: *.csv save [clients.csv]", "file Out: *.csv save [clients.csv]"));
+  // Only the pattern is worth a message.
+  EXPECT_THAT(message_texts(), ElementsAre("/tmp/out/list?.txt is a pattern, not a file name"));
+}
+
 }  // namespace
 }  // namespace tally
